When an output replaces a large existing file, running out of memory while the old file is being cleaned up makes movein throw, although the new output is already in place. A finished move should count as one, and the old file should still be removed.

Once moveover returns true, the output has its name and the only work left is to get rid of the file it replaced. In movein, however, temp_ and closed_ are reset only after removereplaced returns. In removereplaced, the copy into replaced_ and the call to notetemp stand before the try block. The copy can throw std::bad_alloc, and notetemp is not declared noexcept, so I treat it as able to throw too. Only a failure to create or start the Worker is caught today, and the file is then removed on the caller's thread.

Take a replaced file of 1 GiB and a copy into replaced_ that throws std::bad_alloc. Today the exception leaves movein, and both the text writer and the cabinet sink would take it as a failed output. The object also still has closed_ true and temp_ naming the old file, so a second movein would pass the guard on those two members and could move the old contents back over the new output. With the change, the same failure ends in removefile on the caller's thread, movein returns true, and temp_ is empty.

The existing fallback already gives the right answer for a missing thread, so I widen its try block to cover the copy and notetemp instead of adding a second handler in movein. The handler has to remove name and not replaced_, because replaced_ may still be empty when the copy is what failed. In movein I swap temp_ into a local string and reset closed_ before the cleanup starts. The swap allocates nothing, and the object's state then matches the finished move whatever the cleanup does. The local string outlives the call, so name stays valid in the handler, while the worker keeps reading replaced_ as it does now.

A failing moveover still returns false before any of this, with temp_ untouched. A test would need an allocation failure injected after the move. It should pin down that movein returns true, that the output has the new contents, that no temporary name remains, and that a second movein changes nothing. When memory and a thread are available, the removal still runs on the worker.

@@ -50,9 +50,12 @@
     if (!moveover(temp_, path_, swapped, size)) return false;
     forgettemp(token_);
     token_ = -1;
-    if (swapped) removereplaced(temp_, size);
-    temp_.clear();
+    // The move is done, whatever becomes of the file replaced: temp_ must
+    // not name that file any more, or a second call would move it back.
+    std::string replaced;
+    replaced.swap(temp_);
     closed_ = false;
+    if (swapped) removereplaced(replaced, size);
     return true;
 }
 
@@ -77,16 +80,19 @@
         removefile(name);
         return;
     }
-    replaced_ = name;
-    // Until it is gone, a signal removes it as it would the temporary file.
-    replacedtoken_ = notetemp(replaced_);
+    // The output is in place by now: a lack of memory or of a thread is no
+    // error of the move, and the file is then removed on this thread.
     try {
+        replaced_ = name;
+        // Until it is gone, a signal removes it as it would the temporary file.
+        replacedtoken_ = notetemp(replaced_);
         auto w = std::make_unique<Worker>();
         const std::string* p = &replaced_;
         w->start([p] { removefile(*p); });
         removal_ = std::move(w);
     } catch (const std::exception&) {
-        removefile(replaced_);
+        // Not replaced_, which is empty when the copy itself failed.
+        removefile(name);
         joinremoval();
     }
 }
